The daily, weekly and guild mission checks can report a claimable reward for a mission that has no counter in the player record. A missing counter is read as 0, so an unclaimed mission whose sheet goal is 0 passes as finished, and the player is sent to a reward that no recorded progress supports. The repeat mission check already refuses this case. Make the three other checks agree with it: without a stored counter, a mission must not light a dot. Missions whose counter is stored must give the same answers as today.

The four mission checks join a sheet row to a counter in the player record by position. The daily, weekly and guild checks loop over the claimed flags, fetch the row for each position, and then compare `Item(count, i, 0)` with `row->goal`. The fallback 0 means that a position past the end of the counter list is treated exactly like a counter that is stored and stands at 0.

That is harmless while the goal is positive, because 0 is below it. It goes wrong when the goal is 0, because 0 >= 0 holds. The row, the flag and the counter come from three separate lists, and nothing in these loops requires the flag list and the counter list to have the same length. A goal of 0 is also easy to get, since `goal` in the mission records starts as 0 before the sheet fills it. So an unclaimed mission with a zero goal and no counter counts as finished.

The repeat check shows that this case matters. It adds `i < pd.repeatMissionCount.size()` to its condition, and its comment says that the size test keeps a missing counter from meeting a goal of 0. The other three checks make the same comparison without that test, so the same kind of record gives different answers depending on the mission type. I see this as an omission in three places, not as a deliberate difference.

Take daily missions with three claimed flags of true, true and false, two stored counters, and a goal of 0 in the row at position 2. Today the first two positions are skipped as claimed. At position 2 the flag is false, `Item` gives 0, 0 >= 0 is true, and the check returns true. With the new code the index 2 is not below the counter list's size of 2, so the goal is not reached and the check returns false.

For contrast, take the same three flags with three counters, the last one at 10, and a goal of 10. Position 2 is now inside the counter list, 10 >= 10 holds, and the check returns true before and after. If the last counter is 9, both versions return false. A counter that is stored as 0 against a goal of 0 still returns true, because in that case the record does contain the mission, and I do not want to change what a present counter means.

The smallest fix would be a fallback of -1 in the three `Item` calls. I decide against it, because the answer would still depend on comparing an invented number with the goal, and a goal of -1 would meet it. Changing `Item` itself is wrong too, since it is a general lookup whose callers choose their own fallback. Whether a counter exists is a separate question from its value, so I ask it directly with a bounds test. I put that test and the comparison into `GoalReached`, which all four checks use.

The daily, weekly and guild loops are otherwise identical: the same walk over the flags, the same row lookup, the same claimed test. Correcting three copies would leave the rule open to drifting apart again, which is how it differs from the repeat check now. I therefore move the loop into one file-local template, `MissionNotice`, which takes the rows, the flags and the counters. It is a template because each mission type has its own row type with a `goal` member. For the flags and counters it needs only `size()` and indexing, which the present loops already use or get through `Item`, so it does not fix their container types.

The repeat check does not fit `MissionNotice`, because repeat missions have no claimed flag and its loop runs over the sheet rows. It keeps that loop and only replaces its two-part condition with `GoalReached`. Its result is unchanged: both forms require a stored counter that is at least the goal. The guild check keeps its membership test ahead of the mission test, so progress left in the record outside a guild still lights nothing.

Two comments need to follow the code. The one above `Item` recommends 0 for a missing counter or level, and after this change the counter part would invite the same mistake again, so it speaks only of levels. The daily comment that says a mission without a counter counts as 0 becomes false, and the new helpers state the actual rule instead. The public signatures stay as they are, so code that calls `CheckNotice` after a purchase or a mail claim needs no change.

A test should give each of the three flag-based checks an unclaimed row with goal 0 and a counter list one entry too short, and expect false. Adding the missing counter with value 0 should turn the result to true, which separates an absent counter from a zero one. A counter equal to the goal, one just below it, and a claimed mission with its goal met cover the ordinary behaviour. The repeat check deserves the same short-list case, because it now relies on the shared helper. The guild cases need a guild manager whose `isGuildMember` is true, or they would return false for the wrong reason.

@@ -37,8 +37,8 @@
 }
 
 // Returns by value, which also works for vector<bool>, whose elements are not real references.
-// Callers pick a fallback that fits their test: 0 for a missing counter or level, -1 for a missing
-// row index.
+// Callers pick a fallback that fits their test: 0 for a missing level, -1 for a missing row index.
+// Mission counters go through GoalReached instead, where a missing one is not the same as 0.
 template <class V>
 auto Item(const V& list, int i, typename V::value_type fallback) -> typename V::value_type {
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<std::size_t>(i)] : fallback;
@@ -333,36 +333,46 @@
     return false;
 }
 
+namespace {
+
+// A mission whose counter is missing from the record has not reached its goal, even a goal of 0;
+// a stored counter of 0 does reach a goal of 0.
+template <class Counts>
+bool GoalReached(const Counts& counts, std::size_t i, int goal) {
+    return i < counts.size() && counts[i] >= goal;
+}
+
+// The missions that are claimed once: daily, weekly and guild. The claimed flags set the length of
+// the loop; a mission without a sheet row is passed over, and one already claimed no longer lights
+// the dot.
+template <class Obj, class Flags, class Counts>
+bool MissionNotice(const std::vector<Obj>& rows, const Flags& claimed, const Counts& counts) {
+    for (std::size_t i = 0; i < claimed.size(); ++i) {
+        const Obj* row = Row(rows, static_cast<int>(i));
+        if (row && !claimed[i] && GoalReached(counts, i, row->goal)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool CheckManager::DailyMissionNotice() const {
     const PlayerData& pd = Record();
-    // The claimed flags set the length of the loop. A mission without a counter counts as 0, and
-    // one already claimed no longer lights the dot.
-    for (std::size_t i = 0; i < pd.isGetDailyMission.size(); ++i) {
-        const DailyMissionObj* row = Row(Sheets().dailyMission, static_cast<int>(i));
-        if (row && !pd.isGetDailyMission[i] && Item(pd.dailyMissionCount, static_cast<int>(i), 0) >= row->goal) return true;
-    }
-    return false;
+    return MissionNotice(Sheets().dailyMission, pd.isGetDailyMission, pd.dailyMissionCount);
 }
 
 bool CheckManager::WeeklyMissionNotice() const {
     const PlayerData& pd = Record();
     // Works like the daily check, on the weekly flags, counters and goals.
-    for (std::size_t i = 0; i < pd.isGetWeeklyMission.size(); ++i) {
-        const WeeklyMissionObj* row = Row(Sheets().weeklyMission, static_cast<int>(i));
-        if (row && !pd.isGetWeeklyMission[i] && Item(pd.weeklyMissionCount, static_cast<int>(i), 0) >= row->goal)
-            return true;
-    }
-    return false;
+    return MissionNotice(Sheets().weeklyMission, pd.isGetWeeklyMission, pd.weeklyMissionCount);
 }
 
 bool CheckManager::RepeatMissionNotice() const {
     const PlayerData& pd = Record();
     const auto& rows = Sheets().repeatMission;
-    // Repeat missions have no claimed flag, so the counter alone decides. The size test keeps a
-    // missing counter, read as 0, from meeting a goal of 0.
+    // Repeat missions have no claimed flag, so the counter alone decides.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (Item(pd.repeatMissionCount, static_cast<int>(i), 0) >= rows[i].goal && i < pd.repeatMissionCount.size())
-            return true;
+        if (GoalReached(pd.repeatMissionCount, i, rows[i].goal)) return true;
     return false;
 }
 
@@ -423,11 +433,7 @@
     // Outside a guild, mission progress left in the record lights nothing.
     if (!guild || !guild->isGuildMember) return false;
     const PlayerData& pd = Record();
-    for (std::size_t i = 0; i < pd.isGetGuildMission.size(); ++i) {
-        const GuildMissionObj* row = Row(Sheets().guildMission, static_cast<int>(i));
-        if (row && !pd.isGetGuildMission[i] && Item(pd.guildMissionCount, static_cast<int>(i), 0) >= row->goal) return true;
-    }
-    return false;
+    return MissionNotice(Sheets().guildMission, pd.isGetGuildMission, pd.guildMissionCount);
 }
 
 bool CheckManager::GuildWaitMemberNotice() const {
